ExtractToFile opens the output with O_TRUNC without asking whether the target file system has room for the entry. When a large entry does not fit, the file already at that path is emptied first, and the shortage only shows up partway through the writing. Please have extraction compare the entry's declared size with the space available, counting what the replaced file gives back. If the entry cannot fit, it should throw a ZipError stating both byte counts, before the output is created or truncated. Where the available space cannot be determined, extraction should go ahead as it does now.

ExtractToFile opens the entry's data and then goes straight to ::open with O_WRONLY | O_CREAT | O_TRUNC. From that moment the previous contents of the path are gone. Nothing at this point has looked at the free space, so a full disk is discovered by ::write inside WriteAll, possibly after gigabytes have been decompressed. The entry already carries its declared uncompressed size in entry.length, so a shortage can usually be predicted before any harm is done.

This matters to the caller in RuntimeSplatLoaderUrl.cpp, which extracts to a final target path with its own byte limit. That limit says what the program is willing to accept, not what the disk can hold. An entry can be under the limit and still not fit. Failing before the open leaves the old file alone, and where no file existed, none is created.

I want the comparison directly before the FdCloser line, after the entry has been opened successfully. An entry that cannot be opened then still produces its present message, even on a full disk. After the "ZipArchive::ExtractToFile(): " prefix, the new error begins with "cannot write", names the path and the entry, and gives the needed and available byte counts. Asking after the open through the descriptor would be precise about the file system, but it would require dropping O_TRUNC and truncating separately, and a refusal would leave a new empty file behind. Writing to a temporary file and renaming it would also protect the old file, but it needs room for both files at once and changes how symlinks and existing permissions behave.

The space comes from statvfs. If the path exists I query the path itself, which follows a symlink to the right file system; otherwise I query its folder, with "." for a bare file name. An ordinary user gets f_bavail, because the reserved blocks are not theirs to use, while root gets f_bfree, so that root is not refused space it can really write to. The blocks of an existing file are added, since O_TRUNC releases them before the first write. st_blocks counts units of 512 bytes and reflects actual allocation, which is a better measure than st_size for a sparse file.

Suppose the file system has 4096-byte blocks and 1000 of them are available, which makes 4096000 bytes, and the entry declares 5000000. If the existing file has st_blocks of 800, it gives back 409600 bytes, for a total of 4505600. Today that file is truncated and the writing later runs out of room; with the check, the call throws and the file keeps its contents. If st_blocks is 2000 instead, the file gives back 1024000 bytes, the total is 5120000, and extraction proceeds as it does now.

Several cases must not turn into refusals. A missing folder makes statvfs fail, and the helper then returns the largest uint64_t value, so the open still runs and reports "cannot create" with the system's reason. Some virtual file systems report a total of zero blocks, which I treat as unknown rather than full. A target that exists but is not a regular file, such as /dev/null, takes no space on the file system, so it is exempt as well.

The check is a forecast, not a reservation. Another process can use up the space in between, and a quota may be tighter than statvfs says, so the error handling for writes has to stay. In the other direction, a file system that compresses data could hold an entry that this comparison refuses, and a dangling symlink is judged by the folder that contains the link. I accept both for the sake of keeping the old file in the ordinary case.

A test does not need to fill a disk. It can take a valid entry, copy it with a length of 2 to the power of 62 and extract it with the default limit; the lookup before this point probably compares the index and name and not the length, which I still have to check. The test should expect a ZipError whose text contains the needed byte count, an existing output file with unchanged contents, and no file at a path that did not exist. The existing case with the missing folder should keep its present message.

@@ -1,9 +1,10 @@
 /*
  * Lists a ZIP archive's entries when it is opened and later unpacks single entries to disk through
  * libzip. The constructor fills m_entries in index order, and ExtractToFile uses an entry's index
- * both to look it up there and to open its data. Bytes then go from zip_fread through a buffer to
- * WriteAll, with the size limit checked on the way. The small closer types release the open
- * handles when an exception cuts this short.
+ * both to look it up there and to open its data. The declared size is compared with the free space
+ * before the output is touched. Bytes then go from zip_fread through a buffer to WriteAll, with the
+ * size limit checked on the way. The small closer types release the open handles when an exception
+ * cuts this short.
  */
 #include "Engine/IO/ZipArchive.h"
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -30,6 +33,31 @@
             ::close(fd);
     }
 };
+
+// The bytes that a file written to path can take, counting those that truncating a file already
+// there gives back. The largest value means that the space is unknown or does not matter.
+uint64_t AvailableSpace(const std::string& path) {
+    const uint64_t unknown = std::numeric_limits<uint64_t>::max();
+    struct stat existing;
+    const bool exists = ::stat(path.c_str(), &existing) == 0;
+    // Writing to a device or a pipe takes no space on the file system that holds its name.
+    if (exists && !S_ISREG(existing.st_mode))
+        return unknown;
+
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    struct statvfs volume;
+    // Some virtual file systems succeed but report zero blocks in total; that is not a full disk.
+    if (::statvfs(exists ? path.c_str() : folder.c_str(), &volume) != 0 || volume.f_blocks == 0)
+        return unknown;
+
+    // Only root may use the reserved blocks, which f_bfree includes and f_bavail leaves out.
+    const uint64_t blocks = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+    uint64_t space = blocks * volume.f_frsize;
+    if (exists)
+        space += uint64_t(existing.st_blocks) * 512; // st_blocks counts 512-byte units
+    return space;
+}
 
 void WriteAll(int fd, const char* data, size_t size, const std::string& path) {
     while (size > 0) {
@@ -117,6 +145,14 @@
         throw ZipError("ZipArchive::ExtractToFile(): cannot open entry '" + entry.fullName +
                        "': " + zip_strerror(m_archive));
 
+    // Asked before O_TRUNC empties an existing file. This is only a forecast: the space can still
+    // run out during the writing, and WriteAll reports that.
+    const uint64_t space = AvailableSpace(path);
+    if (entry.length > space)
+        throw ZipError("ZipArchive::ExtractToFile(): cannot write '" + path + "': entry '" + entry.fullName +
+                       "' needs " + std::to_string(entry.length) + " bytes, but only " +
+                       std::to_string(space) + " are available");
+
     FdCloser out{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
     if (out.fd < 0) {
         const int error = errno;
